Extend the territory switch tests to cover what the version dialogs can answer. A version dialog may report that a territory's versions cannot be read, and the territory loaded before must then come back. The scripted dialogs in the tests can only succeed or be cancelled, so that outcome is untested. A successful switch to a single dated version is not checked either. We want both covered, with the refusal checked in dated and two-version mode, because a user whose switch is refused must not lose the territory they were working in.

ScriptedVersions stands in for the version dialogs in these tests. Both of its overrides, chooseDatedVersion and chooseTwoVersions, increment shown, copy the scripted answers into the state and return true. An empty answer is how a cancel is played. So whatever a test scripts, PrepniKU always receives true from the dialog.

The VersionDialogs interface defines a second outcome. A dialog returns false, without being shown, when the territory's versions cannot be read, for example because the user may not enter its folder. The dialog gives the message itself in that case, and the switch then has to put back the territory loaded before. This differs from a cancel, which ends with no territory chosen. With a double that cannot return false, a switch that treated a refusal as a cancel would go unnoticed here.

I give ScriptedVersions a switch, unreadable, that is false by default, and a counter, refused. When unreadable is set, either dialog increments refused and returns false before it touches shown or the state, because a refusing dialog is not shown and chooses nothing. With the default, both overrides run the same statements as today, so the existing cases see no difference. I prefer this to a separate refusing class, because the fixture already hands versions_ to the context and one test needs to change the answer partway through.

Building an unreadable folder on disk would not exercise this path. The double never looks at the disk, so it would still answer true, and any failure would come later from the load. The refusal has to come from the dialog itself. The double also has no access to the message boxes, so it stays silent where the real dialog reports the reason. That is useful: if dialogs_ holds no message afterwards, the switch has added none of its own, and a user would not be told the same thing twice.

The refusal test first loads Lhota in the newest-version mode, then asks for territory 600001 once in dated mode and once in two-version mode. I write a version for 600001 beforehand, so that a missing folder cannot be the reason the switch fails. Take the dated pass. Under the present lines dated is empty, so chooseDatedVersion calls forgetChosen and returns true, which is a cancel. With unreadable set it returns false and leaves the state alone. PrepniKU must then return false while panel3 reads "KÚ: Lhota 15.07.09" again.

The panel text alone would be a weak check, since it could be restored while other parts are not. I therefore also compare the chosen code, strVerze1, the district in row 0 of obce_ and the parcel cell "A2" in set 1. loadGeneration must keep its value too: the state's contract says that a failed load which puts the earlier territory back leaves it alone, and windows filled from that data rely on it. I check refused after each pass, which shows that the dialog was really consulted, and shown stays 0 throughout.

The second test covers the ordinary dated switch, which is the other answer of chooseDatedVersion. It scripts "090301", the older of Lhota's two versions, on purpose: if the switch ignored the dialog and took the newest version, the test would find "A2" and "KÚ: Lhota 15.07.09" instead of "A1" and "KÚ: Lhota 01.03.09". It also checks that the dialog is shown once, that no message appears, and that set 2 holds no parcel records, since only one version is loaded.

I do not assert the version mode after a refusal. The contract says that the mode is put back when a territory was loaded, but the test sets the mode flags itself before it calls PrepniKU, so the expected value would depend on how the switch records the earlier mode. Each pass sets both flags explicitly instead. The comment above ScriptedVersions has to mention the new answer, because at present it describes only scripted choices and cancels.

@@ -19,18 +19,29 @@
 namespace {
 
 // Version dialogs answering by script: the dated version's id, or the two
-// version texts; empty answers cancel.
+// version texts; empty answers cancel. While `unreadable`, each refuses as
+// for versions that cannot be read: not shown, nothing chosen, false.
 struct ScriptedVersions : VersionDialogs {
   std::string dated;
   std::string first, second;
+  bool unreadable = false;
   int shown = 0;
+  int refused = 0;
   bool chooseDatedVersion(TerritoryState& st) override {
+    if (unreadable) {
+      ++refused;
+      return false;
+    }
     ++shown;
     st.strVerze1 = dated;
     if (dated.empty()) st.forgetChosen();
     return true;
   }
   bool chooseTwoVersions(TerritoryState& st) override {
+    if (unreadable) {
+      ++refused;
+      return false;
+    }
     ++shown;
     st.strVybrVerze1 = first;
     st.strVybrVerze2 = second;
@@ -124,6 +135,19 @@
   EXPECT_EQ(s1_.PAR.size(), 1);  // two-version indexes of set 1
 }
 
+TEST_F(TerritoryTest, SwitchInDatedVersionMode) {
+  st_.blnPoslVerze = false;
+  choose("Lhota", "789160", "001");
+  versions_.dated = "090301";  // not the newest one
+  EXPECT_TRUE(PrepniKU(ctx()));
+  EXPECT_EQ(versions_.shown, 1);
+  EXPECT_TRUE(dialogs_.messages().empty());
+  EXPECT_EQ(st_.panel3, "KÚ: Lhota 01.03.09");
+  EXPECT_EQ(st_.strVerze1, "090301");
+  EXPECT_EQ(s1_.matTabPAR.get(0, 1), "A1");
+  EXPECT_LT(s2_.matTabPAR.lastRecord(), 1);
+}
+
 TEST_F(TerritoryTest, CancelledDialogsLeaveNoTerritory) {
   for (bool two : {false, true}) {
     st_.blnDveVerze = two;
@@ -133,6 +157,32 @@
     EXPECT_EQ(st_.panel3, "Katastrální území: nevybráno");
     EXPECT_FALSE(st_.territoryChosen());
   }
+}
+
+// The dialog says itself why the versions cannot be read; the switch adds
+// no message and puts the territory loaded before back.
+TEST_F(TerritoryTest, ADialogThatCannotReadTheVersionsLeavesThePreviousTerritory) {
+  version(600001, "090715", "B2");
+  choose("Lhota", "789160", "001");
+  ASSERT_TRUE(PrepniKU(ctx()));
+  const std::uint64_t loaded = st_.loadGeneration;
+  versions_.unreadable = true;
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two ? "two versions" : "a dated version");
+    st_.blnDveVerze = two;
+    st_.blnPoslVerze = false;
+    choose("Dlouhé Jméno KÚ", "600001", "002");
+    EXPECT_FALSE(PrepniKU(ctx()));
+    EXPECT_EQ(versions_.refused, two ? 2 : 1);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_EQ(st_.panel3, "KÚ: Lhota 15.07.09");
+    EXPECT_EQ(st_.strVybrKodKU, "789160");
+    EXPECT_EQ(st_.strVerze1, "090715");
+    EXPECT_EQ(st_.loadGeneration, loaded);
+    EXPECT_EQ(obce_.at(3, 0), "Okres A");
+    EXPECT_EQ(s1_.matTabPAR.get(0, 1), "A2");
+  }
+  EXPECT_EQ(versions_.shown, 0);
 }
 
 TEST_F(TerritoryTest, MissingFolderOrVersionInNewestMode) {
